While a listing is read, the progress line on standard error is cut at its right-hand end whenever it is too wide for the terminal. With a long path, that removes the part that changes: the amount read, the programme count and the speed. A count cut in the middle even reads as a smaller number. The path should give way instead, keeping its end, because that names the listing. The figures should stay whole as long as the terminal has room for them beside a short piece of the path. Lines that already fit should look as they do today.

The draw function builds the line as "reading ", then path_, then ": ", amount and counts. If the result is width_ bytes or longer, it is resized to width_ - 1, so the excess always comes off the right. The cut itself is needed, because a line that filled the width would wrap and the carriage return would no longer reach its start. The trouble is what stands on the right: the figures are the only part that moves, while the path is the same at every redraw and takes its full length first.

Take a width of 80 and the path /srv/guide/archive/2024/january/north.xml, which is 41 characters long. Suppose that amount reads "123.4 of 456.7 MB (27%)", which is 23 characters, and counts reads ", 45000 programmes, 41.1 MB/s", which is 29. The whole line is then 8 + 41 + 2 + 23 + 29 = 103 characters, and it is cut to 79. Only five characters of counts survive, namely ", 450". The speed is gone, and 45000 programmes look like 450, which is worse than showing no count at all.

Dropping a figure, or abbreviating the words around it, would save some columns, but a longer path would use them up again. The path is the part without a bound, so it is the part to shorten. I want to keep its end, since the file name is there and the leading directories say less about which listing is being read. So I build the figures first, compute the room left in width_ - 1 after "reading " and the figures, and fit the path into that. In the example the room is 79 - 8 - 54 = 17 columns.

A shortened path starts with three dots, which leaves 14 columns for its tail here. Those 14 characters would begin inside "january", so I move on to the next slash and show ".../north.xml". The line is then 75 characters long with every figure whole. If the file name itself is too long, there is no later slash to move to, and the name loses its start: with regional-listings.xml in the same directory, the path becomes "...l-listings.xml", exactly 17 characters. A slash that is the last character of the path does not count as a place to cut, because only the slash would remain.

On a very narrow terminal the room may be tiny or nothing, and the subtraction on unsigned values must not wrap, so I compare before I subtract. I also give the path at least 12 columns, since three dots and a letter or two would identify nothing. When even that does not fit beside the figures, the line is still too long, and the existing resize cuts it on the right. That resize therefore has to stay as the final guarantee against wrapping, and its comment should say when it still applies.

Cutting the front of a file name can land inside a UTF-8 character, and a stray continuation byte would show up as rubbish right after the dots. I skip such bytes until the next character begins. Width is still counted in bytes, as line.size() does now, so a path with many multi-byte characters may be shortened a little earlier than strictly necessary. That errs on the safe side with respect to wrapping, and measuring real column widths would be a separate and larger job.

The room depends on the length of the figures, so the shortened path can lose another character or directory as the numbers grow. I accept that: the line is redrawn whole and ends with the erase sequence, so nothing stale is left behind. A path that fits is returned untouched, so any line that is narrower than the terminal today comes out byte for byte the same. The draw function is private to reading_progress, so the reader that calls stop on it needs no change.

A test should run against a pseudo-terminal of known width. It should pin down four things: a short path gives the same line as now, a long directory part gives the dots followed by a slash and the whole file name with the speed still at the end, an overlong name keeps its extension, and a very narrow terminal still gets at most one column less than its width.

@@ -2,6 +2,7 @@
 
 #include "listing/listing_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -12,6 +13,11 @@
 // Often enough to look alive, seldom enough to be read.
 constexpr std::chrono::milliseconds redraw_interval{250};
 constexpr const char* erase_line = "\r\033[K";
+constexpr std::string_view lead = "reading ";
+// Stands for the start of a path too long for the line.
+constexpr std::string_view ellipsis = "...";
+// A path cut shorter than this would no longer tell one listing from another.
+constexpr std::size_t least_path_room = 12;
 
 // Columns of the terminal on standard error; 80 when it does not say.
 std::size_t terminal_width() {
@@ -29,6 +35,24 @@
 }
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` in `room` columns, or in least_path_room if that is more. Its end
+// names the listing, so its start is what goes: up to a slash where the file
+// name fits, else up to the start of a character within the name.
+std::string fitted_path(const std::string& path, std::size_t room) {
+    room = std::max(room, least_path_room);
+    if (path.size() <= room) return path;
+    std::size_t start = path.size() - (room - ellipsis.size());
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash + 1 < path.size())
+        start = slash;
+    else
+        while (start < path.size() && continues_character(path[start])) ++start;
+    return std::string(ellipsis) + path.substr(start);
+}
 
 } // namespace
 
@@ -58,10 +82,18 @@
     char counts[96];
     std::snprintf(counts, sizeof counts, ", %llu programme%s, %.1f MB/s", static_cast<unsigned long long>(programmes),
                   programmes == 1 ? "" : "s", rate);
-    std::string line = "reading " + path_ + ": " + amount + counts;
+    const std::string figures = std::string(": ") + amount + counts;
     // One column short of the width: a line that filled it would wrap, and
     // the carriage return would no longer reach its start.
-    if (line.size() >= width_) line.resize(width_ - 1);
+    const std::size_t columns = width_ - 1;
+    // The figures are what changes, so the path makes way for them.
+    const std::size_t taken = lead.size() + figures.size();
+    std::string line(lead);
+    line += fitted_path(path_, columns > taken ? columns - taken : 0);
+    line += figures;
+    // Still too long only where the terminal is too narrow for the figures
+    // beside the shortest path.
+    if (line.size() > columns) line.resize(columns);
     line = "\r" + line + "\033[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
